The relaunch test says that each restart leaves one running instance, but a second application process that holds neither the lock nor the bus name goes unnoticed. The test also never checks that the restarted instance still records the clipboard, and it only tries a slow quit on the instance the test started itself. Its search for the successor accepts any process with the application's path, even one from another home. Please have the test check for leftover instances in its own home, for new clips being stored after each restart, and for a slow quit of a restarted instance.

The header comment promises that each restart leaves one running instance. The end of `restartInto` backs this with `isRunning(m_running)` and with `appProcess()` still returning `m_running` after the 1500 ms wait. Both look at the process already known to be the winner. A second process of the application that lost the race and failed to exit would own no name on the bus, so neither check would notice it.

The clip check there has a similar limit. `storedClips(store())` compared with 1 proves that the clip copied before the restart is still in the file. It says nothing about the new instance's clipboard monitor. An instance that came back in the right language, with its store intact but its monitor dead, would satisfy every line at the end of `restartInto`, although for a clipboard manager that is a failed restart.

The process search has a weakness of its own. `successorStarted` walks `/proc` and accepts any process whose parent is not `m_running` and whose command line contains `SNIPVALE_EXECUTABLE`. It does not ask whose instance that is. Tests that drive the built application give it a private home, so two such tests can run side by side on one machine with the same executable path.

Suppose `m_running` is 4100 with its home at `/tmp/a`, and another test's application is process 4321 with its home at `/tmp/b` and a parent other than 4100. Under the present lines process 4321 passes both conditions, so `successorStarted` returns true before 4100 has started anything. The comment on `restartInto` says the leaving instance is held once it has started its successor, so the hold would come too early and the slow handover would not really be exercised. With the home taken into account, 4321 carries `HOME=/tmp/b`, does not match, and the search goes on until the real successor appears.

I can tell the homes apart through `/proc/<pid>/environ`. `privateHomeEnvironment` sets `HOME` to the path of the test's home, and a successor presumably inherits it, since it must find the same settings and store. A process forked but not yet replaced by `exec` still shows its parent's environment, so the early phase that the present comment calls "about to become it" is covered too. I compare the whole `HOME=` entry, because a substring search could match a longer path that begins the same way.

The walk over `/proc` then serves two questions, so I put it into `otherProcesses()`, which returns the processes of this home other than the running instance, its direct children and the test itself. Leaving out the children follows the present rule about children the instance waits for itself. A tool the application runs for a moment must not count as a leftover, and neither must a fork that has not yet reached its `exec`.

The two questions need different tests of identity. For the successor I keep the command line, because that process may not be the application yet. For leftovers I want processes that really are the application, so `strayInstances()` compares the `/proc/<pid>/exe` target with that of `m_running`. Using the command line there as well would report a launcher that merely has the path among its arguments. Comparing with the running instance's own link also avoids any question of whether `SNIPVALE_EXECUTABLE` is a symbolic link.

Processes can vanish between listing and reading. `procFile` returns an empty array when a file does not open, and an empty `stat` skips the entry, as the failed open does today. A zombie has an empty environment, so it never reaches the comparison of executables. Nor does access to `environ` add a new requirement for the application: `isRunning` already depends on reading the `exe` link, which is under the same kind of kernel permission.

I place the check for leftovers after the 1500 ms wait, next to the second look at the bus name. The comment there already says that a start that gave up would have ended by then, so this is the moment at which the list has to be empty. Comparing the list itself with an empty one, instead of only its size, is just as short and states the expectation directly.

For the clipboard, the fixed count of 1 has to become a running count. `m_clips` starts at 0, and `copyOneMore` copies a text, raises the count and waits up to 10000 ms for the store to reach it. The initial copy goes through the same helper, so the first clip is still awaited with the same limit. If that wait fails inside the helper, Qt Test still records the failure for `initTestCase`, although the rest of that function now runs on.

Each copied text must differ, because a clipboard manager probably keeps one clip for a repeated text. I build it from the count: with `m_clips` at 1 after the first restart, the text is "copied after restart 1" and the store must reach 2. The next restart copies "copied after restart 2" and expects 3. Deriving the text from the chosen language would not do, because "de" is now picked twice.

The order inside `restartInto` matters. The count is compared before the new copy, so the clips from before the restart are checked on their own first, and a lost clip cannot be hidden by a newly stored one. From the second restart on, that comparison also covers a clip that was stored by a restarted instance. The copy comes before the callers open Settings again, which keeps its conditions close to those of the initial copy.

At present only `restartInto(QStringLiteral("de"), true)` uses a slow quit, and there the leaving instance is `m_first`, a child of the test. I add a third restart, again into "de", after the desktop's French is back. The instance held this time was itself started by a restart and has a different parent, so the handover is tried from the state a user reaches after changing the language more than once. I choose "de" and not another language because its stored value and window title are already established by the first case.

The new case should pin down the stored `AppleLanguages` list and the German Settings title, while `restartInto` brings the checks for leftovers and for new clips with it. The cost is running time: one more restart with its hold, and a copy of about a second after each restart. Any overall time limit set for this test in the build still has to be checked against that. The header comment also needs to describe the third restart and the stricter promise.

@@ -1,8 +1,10 @@
 // The language section's "Restart now" on a real X server: the application, in English by its own setting on
 // a French desktop, is switched to "Deutsch" and restarted from Settings, and comes back in German; then
-// "System default" and another restart bring the desktop's French. Each restart leaves one running
-// instance, which holds the lock and the application's name on the bus, with the store's clips and the
-// settings written before it, also when the leaving instance takes seconds to quit.
+// "System default" and another restart bring the desktop's French, and "Deutsch" with a third one German
+// again. Each restart leaves one running instance in the test's home, which holds the lock and the
+// application's name on the bus, with the store's clips and the settings written before it, and which
+// stores what is copied next; also when the leaving instance, be it the first one or one that a restart
+// started, takes seconds to quit.
 #include "appfromoutside.h"
 #include "privatehome.h"
 #include "snipvaletest.h"
@@ -28,10 +30,23 @@
     return firstWindow(runProgram({"xdotool", "search", "--onlyvisible", "--name", title}));
 }
 
+// What /proc tells of a process under name; empty when the process is gone or not ours to read.
+QByteArray procFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program a process runs; empty for one that has ended.
+QString executableOf(qint64 pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
 bool isRunning(qint64 pid)
 {
     return pid > 0 && QFile::exists(QStringLiteral("/proc/%1/exe").arg(pid)) &&
-        !QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).isEmpty();
+        !executableOf(pid).isEmpty();
 }
 
 } // namespace
@@ -44,6 +59,7 @@
     QProcess m_first;
     qint64 m_running = 0; // the instance now running, started by the test or by a restart
     AppFromOutside::Copier m_copier;
+    qint64 m_clips = 0; // the clips copied so far, each of which the store has to hold
 
     QString settingsFile() const
     {
@@ -68,32 +84,64 @@
         return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
     }
 
-    // A process the running instance started, beside the children it waits for itself, that is the
-    // application or about to become it.
-    bool successorStarted() const
-    {
+    // The processes of this test's home, beside the running instance and the children it waits for itself.
+    // Another test may run the same application at the same time, in a home of its own.
+    QList<qint64> otherProcesses() const
+    {
+        const QByteArray home = "HOME=" + QFile::encodeName(m_home.path());
+        QList<qint64> found;
         for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool number = false;
             const qint64 pid = entry.toLongLong(&number);
             if (!number || pid == m_running || pid == QCoreApplication::applicationPid())
                 continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly))
+            const QByteArray fields = procFile(pid, "stat");
+            if (fields.isEmpty())
                 continue;
             // The field after the state, past the name in parentheses.
-            const QByteArray fields = stat.readAll();
             const qint64 parent = fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
-            if (parent != m_running && cmdline.readAll().contains(SNIPVALE_EXECUTABLE))
+            if (parent != m_running && procFile(pid, "environ").split('\0').contains(home))
+                found << pid;
+        }
+        return found;
+    }
+
+    // Whether one of them is the application or about to become it.
+    bool successorStarted() const
+    {
+        const QList<qint64> others = otherProcesses();
+        for (const qint64 pid : others) {
+            if (procFile(pid, "cmdline").contains(SNIPVALE_EXECUTABLE))
                 return true;
         }
         return false;
     }
 
+    // Those of them that run the same program as the running instance: none, once a restart is over.
+    QList<qint64> strayInstances() const
+    {
+        const QString application = executableOf(m_running);
+        const QList<qint64> others = otherProcesses();
+        QList<qint64> found;
+        for (const qint64 pid : others) {
+            if (executableOf(pid) == application)
+                found << pid;
+        }
+        return found;
+    }
+
+    // Copies a text not copied before, and waits until the running instance has stored it.
+    void copyOneMore(const QByteArray &text)
+    {
+        m_copier.copy(text);
+        ++m_clips;
+        QTRY_COMPARE_WITH_TIMEOUT(AppFromOutside::storedClips(store()), m_clips, 10000);
+    }
+
     // Picks value in the language section and presses "Restart now"; then waits for the instance that
-    // replaces the one running, and makes sure it is the only one. slowQuit: the leaving instance is held
-    // still for a few seconds once it has started its successor, as a slow last save or a busy machine
-    // would hold it.
+    // replaces the one running, and makes sure it is the only one and stores a new clip. slowQuit: the
+    // leaving instance is held still for a few seconds once it has started its successor, as a slow last
+    // save or a busy machine would hold it.
     void restartInto(const QString &value, bool slowQuit)
     {
         QVERIFY(X11Languages::probe(QStringLiteral("ShowSettings"), {QStringLiteral("appearance")}).toBool());
@@ -127,8 +175,11 @@
         QTest::qWait(1500);
         QVERIFY(isRunning(m_running));
         QCOMPARE(qint64(X11Languages::appProcess()), m_running);
-        QCOMPARE(AppFromOutside::storedClips(store()), 1);
+        QCOMPARE(strayInstances(), QList<qint64>());
+        QCOMPARE(AppFromOutside::storedClips(store()), m_clips);
         QCOMPARE(settings().value(QStringLiteral("onboarded")).toBool(), true);
+        // The count makes the text a new one for each restart.
+        copyOneMore("copied after restart " + QByteArray::number(m_clips));
     }
 
 private Q_SLOTS:
@@ -148,8 +199,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(X11Languages::appProcess() == m_running, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store()), 20000);
         QTest::qWait(1500); // the monitor polls from now on
-        m_copier.copy("kept across restarts");
-        QTRY_COMPARE_WITH_TIMEOUT(AppFromOutside::storedClips(store()), 1, 10000);
+        copyOneMore("kept across restarts");
         QVERIFY(X11Languages::probe(QStringLiteral("ShowSettings"), {QStringLiteral("appearance")}).toBool());
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(QStringLiteral("^Snipvale Settings$")).isEmpty(), 10000);
     }
@@ -171,6 +221,16 @@
         // xdotool matches in the C locale: the accent is left to the pattern's wildcard.
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(QStringLiteral("^Param.+tres de Snipvale$")).isEmpty(),
                                  20000);
+    }
+
+    // The leaving instance is one that a restart started, no child of the test as the first one was.
+    void restartedInstanceMayQuitSlowlyToo()
+    {
+        restartInto(QStringLiteral("de"), true);
+        QCOMPARE(settings().value(QStringLiteral("AppleLanguages")).toVariant().toStringList(),
+                 QStringList{QStringLiteral("de")});
+        QVERIFY(X11Languages::probe(QStringLiteral("ShowSettings"), {QStringLiteral("appearance")}).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(QStringLiteral("^Snipvale-Einstellungen$")).isEmpty(), 20000);
     }
 
     void cleanupTestCase()
